The imaging benchmark can print good-looking rates for work that was not done. If a generated file cannot be written, if the plain copy or a restore leaves generated files missing or wrong, or if verify or the information query returns an error, the run carries on and still divides the full tree size by the time taken. Such a figure is worthless, and nobody is told. A run should stop with a message and exit code 1 in these cases. The generated tree, the timed steps and the output of a good run should stay as they are.

The rates this program prints are computed from the sizes it means to generate, 127.25 MB over 2006 files, and not from what actually lands on a drive. That is a sensible way to get comparable figures, but it only holds when each step really handles the whole tree. At present most steps give no sign when they do not.

The first hole is in generation. `Write` passes whatever `CreateFileW` returns straight to `WriteFile`, ignores the result of `WriteFile`, never looks at `n`, and returns `void`. If R: is full or a folder is absent, the file is absent or short and `Generate` moves on to the next one. The tree is then smaller than `mb` claims, so everything timed afterwards looks faster than it is.

The second hole is the plain copy, which is the baseline for everything else. `wmain` calls `CopyTree`, reports the time and goes on to the device table. `CopyTree` gives the caller no result to look at, so a copy that skips files makes the baseline look better and the engine look worse by comparison.

The third hole is verify. Its status goes into `st`, the rate is reported, and then nothing tests `st` before the restore assigns it again. Suppose `Verify` returns `kStatusDamaged`, 0xE0070005, because it finds a bad block early. Today the run prints a very quick verify line and goes on to `GetInformation`. With the change it prints the same timing line, then `verify failed: 0xe0070005` on stderr, and returns 1.

`GetInformation` has the same weakness, since its result is thrown away. If it fails, the catalog is probably still empty, and the trouble would surface later as a restore failure, which points the reader at the wrong call. Testing the status right there costs four lines and names the call that failed.

The restore does test its status, but a status only says what the engine believes. A benchmark that tempts people to make the engine faster ought to notice when the speed comes at the price of wrong bytes. So after a successful restore I want the files on S: compared with those on R:, and the same comparison serves the plain copy too. That is why I leave `CopyTree` alone instead of making it count failures: one check of the outcome covers a file that was never copied, a short one and a wrong one.

The comparison could walk R: with a directory listing, as the copy probably does. I prefer to go by the list of generated files. A listing also returns whatever else sits on the drive, such as system folders that could not be removed, and it would silently overlook a generated file that has vanished from R:. Going by number means that exactly 2006 files are expected every time.

For that, generation and comparison must agree on the names. At the moment the names are built inline in two loops, so I move them into `TreePath`, which takes an index over all the files with the small ones first. Index 45 gives `dir5\file45.txt`, as now, and index 2000 gives `large0.bin`. The two loops then become one. The order of the `fill` calls is unchanged and so is the choice between text and noise, because `(i - kSmallFiles) % 2 == 0` is the old `i % 2 == 0` for the large files. The seed therefore runs through the same sequence and the tree is the same byte for byte, which matters to anyone comparing with earlier figures.

`Write` becomes a `bool` that is true only when the file was created, `WriteFile` succeeded and `n` equals the size of the buffer. `Generate` stops at the first failure and names the path. I do not test the `CreateDirectoryW` calls separately, because a missing folder makes the first write into it fail, and that message already contains the folder's name. `wmain` returns 1 in that case, and I keep 2 for the missing test drives.

Reading back goes through a small `Read` that fills a buffer the caller has already sized. It asks for the file size first and fails when the size is not the expected one, so a restored file that is too long is caught as well as one that is too short. The largest file is 16 MB, so a single `ReadFile` call with a `DWORD` length is enough and no loop is needed.

`SameTree` reads each file from R: and from the given drive and compares the buffers. Take a plain copy that leaves out `dir5\file45.txt`. Today the `plain copy` line appears with its rate over all 127.25 MB, and the run continues. With the change the same line appears, followed on stderr by `plain copy: dir5\file45.txt is missing, unreadable or of another size` and `plain copy: 1 of 2006 files differ from R:`, and the program returns 1. I name only the first five bad files, since a wholly failed copy would otherwise print 2006 lines, but the total is always given. A file that cannot be read on R: counts as bad too, with its own wording, because nothing can be said about its copy.

The comparison must not disturb the measurements. Both calls come after `Report` has taken the elapsed time, and the next timed step starts its own clock, so the reading is never counted. It can still affect the file cache, because R: is read once more before the first image. The plain copy has just read the same files, though, so I expect the effect to be small. The comparison looks at contents only: it does not look for extra files on S:, nor at attributes or times, which are not what these rates claim.

Output on stdout for a good run stays exactly as it is, since every new message goes to stderr and appears only on failure. I considered a line saying that the comparison passed, but anything that picks rates out of the output would then have to skip it. When a check fails the program returns at once, as the restore failure already does, without reaching the final `Empty` calls. That leaves the drives as they were for someone to look at.

There is no unit test around a program like this, so the checks worth making are by hand. A normal run should print the same lines as before and exit with 0. Making R: too small should end with `cannot write` and a path. Altering one byte of a file on S: between the restore and the comparison, in a debugger, should give `holds other bytes` for that file and exit code 1.

@@ -72,15 +72,45 @@
     ::FindClose(h);
 }
 
-void Write(const std::wstring& path, const std::vector<char>& bytes)
+// The path below the root of one generated file. The index runs over all of them, the small ones
+// first.
+std::wstring TreePath(int i)
+{
+    // The remainder spreads the small files evenly, 100 to a folder: file 45 becomes
+    // dir5\file45.txt.
+    if (i < kSmallFiles)
+        return L"dir" + std::to_wstring(i % 20) + L"\\file" + std::to_wstring(i) + L".txt";
+    return L"large" + std::to_wstring(i - kSmallFiles) + L".bin";
+}
+
+// False when the file could not be created or not all of the bytes were written.
+bool Write(const std::wstring& path, const std::vector<char>& bytes)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL);
+    const bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL) && n == bytes.size();
     ::CloseHandle(h);
-}
-
-void Generate()
+    return ok;
+}
+
+// Fills bytes from the file. False when it cannot be read or its size is not that of bytes.
+bool Read(const std::wstring& path, std::vector<char>& bytes)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size = {};
+    DWORD n = 0;
+    const bool ok = ::GetFileSizeEx(h, &size) && size.QuadPart == static_cast<LONGLONG>(bytes.size()) &&
+                    ::ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL) && n == bytes.size();
+    ::CloseHandle(h);
+    return ok;
+}
+
+// Stops at the first file that cannot be written, since the rates count on the whole tree.
+bool Generate()
 {
     std::vector<char> small(kSmallBytes), large(kLargeBytes);
     // A fixed seed gives the same tree on every run, so figures can be compared.
@@ -98,17 +128,48 @@
     };
     for (int d = 0; d < 20; ++d)
         ::CreateDirectoryW((Root(L'R') + L"dir" + std::to_wstring(d)).c_str(), NULL);
-    for (int i = 0; i < kSmallFiles; ++i) {
-        fill(small, true);
-        // The remainder spreads the files evenly, 100 to a folder: file 45 becomes
-        // dir5\file45.txt.
-        Write(Root(L'R') + L"dir" + std::to_wstring(i % 20) + L"\\file" + std::to_wstring(i) + L".txt", small);
-    }
-    for (int i = 0; i < kLargeFiles; ++i) {
-        // Files 0, 2 and 4 are text despite the .bin name; 1, 3 and 5 are noise.
-        fill(large, i % 2 == 0);
-        Write(Root(L'R') + L"large" + std::to_wstring(i) + L".bin", large);
-    }
+    for (int i = 0; i < kSmallFiles + kLargeFiles; ++i) {
+        std::vector<char>& bytes = i < kSmallFiles ? small : large;
+        // The small files are all text. Of the large ones, 0, 2 and 4 are text despite the .bin
+        // name; 1, 3 and 5 are noise.
+        fill(bytes, i < kSmallFiles || (i - kSmallFiles) % 2 == 0);
+        const std::wstring path = Root(L'R') + TreePath(i);
+        if (!Write(path, bytes)) {
+            fprintf(stderr, "cannot write %ls\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each generated file on the drive with the one on R:, byte for byte. It goes by the
+// generated names and not by a listing, so a file that is gone counts as well. To be called only
+// after the step's time is taken.
+bool SameTree(const char* what, wchar_t letter)
+{
+    const int kNamed = 5;  // bad files named one by one; the rest are only counted
+    const int files = kSmallFiles + kLargeFiles;
+    int bad = 0;
+    std::vector<char> want, got;
+    for (int i = 0; i < files; ++i) {
+        const std::wstring path = TreePath(i);
+        want.resize(i < kSmallFiles ? kSmallBytes : kLargeBytes);
+        got.resize(want.size());
+        const char* problem = nullptr;
+        if (!Read(Root(L'R') + path, want))
+            problem = "cannot be read on R:";
+        else if (!Read(Root(letter) + path, got))
+            problem = "is missing, unreadable or of another size";
+        else if (got != want)
+            problem = "holds other bytes";
+        if (problem == nullptr)
+            continue;
+        if (++bad <= kNamed)
+            fprintf(stderr, "%s: %ls %s\n", what, path.c_str(), problem);
+    }
+    if (bad > 0)
+        fprintf(stderr, "%s: %d of %d files differ from R:\n", what, bad, files);
+    return bad == 0;
 }
 
 // Both paths must end in a backslash, and the target folder must already exist; subfolders are
@@ -150,7 +211,8 @@
     Empty(Root(L'R'));
     Empty(Root(L'S'));
     Empty(Root(L'T'));
-    Generate();
+    if (!Generate())
+        return 1;
     const int files = kSmallFiles + kLargeFiles;
     // 2000 files of 16 KB and 6 of 16 MB come to 31.25 + 96 = 127.25 MB.
     const double mb = (static_cast<double>(kSmallFiles) * kSmallBytes + static_cast<double>(kLargeFiles) * kLargeBytes) / 1048576.0;
@@ -159,6 +221,8 @@
     LARGE_INTEGER t = vyxbench::Start();
     CopyTree(Root(L'R'), Root(L'S'));
     Report("plain copy", vyxbench::Seconds(t), mb, files);
+    if (!SameTree("plain copy", L'S'))
+        return 1;
 
     DeviceTable devices;
     Jobs jobs(devices);
@@ -186,8 +250,16 @@
         t = vyxbench::Start();
         st = jobs.Verify(image, ctx);
         Report(compress ? "verify (compressed)" : "verify", vyxbench::Seconds(t), mb, files);
+        if (st != kStatusOk) {
+            fprintf(stderr, "verify failed: 0x%08lx\n", static_cast<unsigned long>(st));
+            return 1;
+        }
         Catalog cat;
-        jobs.GetInformation(image, &cat, nullptr);
+        st = jobs.GetInformation(image, &cat, nullptr);
+        if (st != kStatusOk) {
+            fprintf(stderr, "information failed: 0x%08lx\n", static_cast<unsigned long>(st));
+            return 1;
+        }
         // Clears the plain copy or the last restore before the clock starts, so deletion is not
         // timed.
         Empty(Root(L'S'));
@@ -198,6 +270,9 @@
             fprintf(stderr, "restore failed: 0x%08lx\n", static_cast<unsigned long>(st));
             return 1;
         }
+        // The status is the engine's own word; the files on S: show whether it is right.
+        if (!SameTree(compress ? "restore (compressed)" : "restore", L'S'))
+            return 1;
     }
     Empty(Root(L'R'));
     Empty(Root(L'S'));
